The bridge policy tests only ever configure a single method at a time, so nothing checks that one method's limits stay its own. Cover a policy with two methods, and show that each is held to its own routes, payload fields, required fields and size maximum. Otherwise a mix-up between rules could let a page send one method what only the other permits, and the tests would still pass.

A WebBridgePolicyV1 keeps its method rules in a map by name, so one policy is meant to serve several methods. The tests do not use that. The message helper always fills in "save" and a document under /api/v1, and each policy under test is built with one method rule at most. With a single rule, an implementation that looked the method up correctly and then read the routes or the maximum from some other rule would give the same answers as a correct one. Only a second rule that differs from the first can tell the two apart.

I add a small configuration function beside the existing helper instead of extending configuration(). Other tests depend on what that helper admits, and a second method there would blur what they check. The new function keeps "save" on /api with a required title and the full 1,048,576-byte maximum. It adds "find" on /find and /lookup, with query as its one allowed field, nothing required, and a maximum of 64 bytes. The two rules therefore differ in every property that the policy judges, and a value borrowed from the wrong rule changes a decision.

The test sends all its messages through one policy, because that is where rules could be mixed up. Accepted nonces are remembered for the policy's life, so each message needs a fresh one. The local lambda numbers them, which gives "nonce-of-message-1" and so on, while the message helper draws a new request identifier each time. Without this, a later expectation would meet "bridge-replay" instead of the rule it is about. The lambda takes a path instead of a whole URL, because the origin is the same throughout and only the route matters.

Most refusals come in pairs with an acceptance. The empty payload is accepted for "find" and refused as "bridge-payload-missing-field" for "save". A "find" message from /api/v1 and a "save" message from /find/all are both refused as "bridge-origin-not-allowed", although each path suits the other method. For fields, query added to a valid "save" payload and title added to a valid "find" payload both give "bridge-payload-unknown-field". I keep each refused payload valid in every other respect, so that the order of the checks does not decide the result.

The size case needs exact numbers. The estimate counts 2 for the payload map, the bytes of the key, and 2 plus the length for a string. A query of 55 characters therefore costs 2 + 5 + 2 + 55 = 64 and is accepted, while 56 characters cost 65 and give "bridge-payload-too-large". The same 56 characters as a title also cost 65, since both keys have five bytes, and "save" accepts them. That last expectation shows that the small maximum of "find" does not leak into "save". Nothing in the policy has to change for any of this, and the existing helpers stay as they are.

@@ -25,6 +25,17 @@
         {WebBridgeMethodRuleV1("save", {route("bridge.example.com", "/api")}, {"title", "body", "meta", "Refresh-Token"},
                                {"title"}, maximumBytes)},
         std::move(additionalSensitive));
+}
+
+// "save" on /api (title required) beside "find" on /find and /lookup (query optional, 64 bytes at
+// most): the two rules differ in everything a message is judged by.
+WebSurfacePolicyConfigurationV1 twoMethodConfiguration() {
+    return WebSurfacePolicyConfigurationV1(
+        {}, {}, {}, {}, {}, {}, 1,
+        {WebBridgeMethodRuleV1("save", {route("bridge.example.com", "/api")}, {"title"}, {"title"}, 1'048'576),
+         WebBridgeMethodRuleV1("find", {route("bridge.example.com", "/find"), route("bridge.example.com", "/lookup")},
+                               {"query"}, {}, 64)},
+        {});
 }
 
 WebBridgeMessageV1 message(WebBridgePayloadV1 payload = {{"title", "t"}}, std::string nonce = kNonce, UUID id = UUID::random()) {
@@ -100,6 +111,29 @@
     EXPECT_EQ(summary(policy.evaluate(message())), "bridge-method-not-allowed");
 }
 
+TEST(WebBridgePolicy, EachMethodIsJudgedByItsOwnRule) {
+    WebBridgePolicyV1 policy(twoMethodConfiguration());
+    int sent = 0;
+    const auto send = [&](const char* method, const std::string& path, WebBridgePayloadV1 payload) {
+        auto m = message(std::move(payload), "nonce-of-message-" + std::to_string(++sent));
+        m.method = method;
+        m.documentURL = "https://bridge.example.com" + path;
+        return summary(policy.evaluate(m));
+    };
+    EXPECT_EQ(send("save", "/api/v1", {{"title", "t"}}), "accept");
+    EXPECT_EQ(send("find", "/find/all", {{"query", "q"}}), "accept");
+    EXPECT_EQ(send("find", "/lookup/all", {}), "accept");
+    EXPECT_EQ(send("save", "/api/v1", {}), "bridge-payload-missing-field");
+    EXPECT_EQ(send("save", "/find/all", {{"title", "t"}}), "bridge-origin-not-allowed");
+    EXPECT_EQ(send("find", "/api/v1", {{"query", "q"}}), "bridge-origin-not-allowed");
+    EXPECT_EQ(send("save", "/api/v1", {{"title", "t"}, {"query", "q"}}), "bridge-payload-unknown-field");
+    EXPECT_EQ(send("find", "/find/all", {{"query", "q"}, {"title", "t"}}), "bridge-payload-unknown-field");
+    // Estimate: 2 + 5 + (2 + length), so 55 characters make exactly 64.
+    EXPECT_EQ(send("find", "/find/all", {{"query", std::string(55, 'x')}}), "accept");
+    EXPECT_EQ(send("find", "/find/all", {{"query", std::string(56, 'x')}}), "bridge-payload-too-large");
+    EXPECT_EQ(send("save", "/api/v1", {{"title", std::string(56, 'x')}}), "accept");
+}
+
 TEST(WebBridgePolicy, AdditionalSensitiveFieldsAreComparedInNormalForm) {
     WebBridgePolicyV1 policy(configuration(1'048'576, {"Session_ID"}));
     EXPECT_EQ(summary(policy.evaluate(message({{"title", "t"}, {"meta", Object{{"session-id", 1}}}}))), "bridge-payload-sensitive-field");
